Cleaning a typed preset name does far more work than it needs to when the text is long, for example after an accidental paste. Replacing forbidden characters and collapsing spaces allocates for nearly every character and goes over the text again and again, before the length limit applies. This step should take time proportional to the text's length, and the cleaned names must stay exactly as they are today.

The cost comes from how the characters are handled. `isForbiddenNameCharacter` builds a temporary `juce::String` from the forbidden set for each character that is not a control character, so an ordinary letter pays for a heap allocation just to be compared with nine symbols. `replaceForbiddenCharacters` then appends with `result +=`, and `juce::String` finds its end by scanning for the terminator on each append. The `preallocateBytes` call avoids regrowth but not that scan, so the loop is quadratic in the length of the text. `collapseDoubleSpaces` follows with a search and a full copy for each halving of the longest run of spaces. The check against `maxPresetNameLength` comes after all this, so it does not bound the work.

I replace the set lookup with a `switch`, which needs no allocation, and do the replacement and the collapsing in one loop that writes through the result's character pointer. Keeping the forbidden set in a static `juce::String` would remove the allocations, but the appends would still rescan the result. Cutting the input to 64 characters first would be cheaper still, but it would change results: leading spaces or long runs of spaces would use up the limit before they are collapsed.

Take "Lead :: Bass". Today both colons become spaces, which gives a run of four spaces. `collapseDoubleSpaces` shortens it to two and then to one, and searches once more before it returns "Lead Bass". In the new loop the first space is written and the next three are skipped, so the result is again "Lead Bass". For 10,000 plain ASCII letters the present loop creates 10,000 temporary strings, and its appends scan about 50 million bytes in total. The new loop makes 10,000 comparisons and writes and allocates the result once.

Writing through the pointer is safe only if the buffer is large enough. Each forbidden character takes one byte in UTF-8, as does the space that replaces it, other characters are written back unchanged, and skipped spaces only shorten the result. The byte count of the input is therefore enough, and `preallocateBytes` reserves room for the terminator on top of it. The loop has to end with `writeNull`, because nothing else terminates the text. The trim now runs after the collapsing instead of before it. That gives the same name, because collapsing leaves one space of each run and the trim removes that space at either end.

The callers need no change, since `sanitisePresetName` keeps its signature and its results. The existing tests already compare cleaned names and check that cleaning a name twice changes nothing. A useful addition would pin runs that mix typed spaces, tabs and forbidden characters, both between words and at the two ends, as well as a non-ASCII letter such as "ä" directly beside a forbidden character. I would check the exact text there rather than measure time, because a timing check would be fragile.

@@ -8,29 +8,42 @@
 
 bool isForbiddenNameCharacter (juce::juce_wchar c)
 {
-    return c < 32 || juce::String ("\"*/:<>?\\|").containsChar (c);
+    switch (c)
+    {
+        case '"': case '*': case '/': case ':': case '<':
+        case '>': case '?': case '\\': case '|':
+            return true;
+
+        default:
+            return c < 32;
+    }
 }
 
-juce::String replaceForbiddenCharacters (const juce::String& text)
+// One pass, writing straight into the result: appending to a juce::String looks
+// for its end each time. A forbidden character is one byte, as is the space that
+// replaces it, so the result never needs more bytes than the text.
+juce::String replaceForbiddenCharactersAndCollapseSpaces (const juce::String& text)
 {
     juce::String result;
     result.preallocateBytes (text.getNumBytesAsUTF8());
 
+    auto out = result.getCharPointer();
+    auto lastWasSpace = false;
+
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        result += isForbiddenNameCharacter (c) ? juce::juce_wchar (' ') : c;
+        const auto typed = p.getAndAdvance();
+        const auto c = isForbiddenNameCharacter (typed) ? juce::juce_wchar (' ') : typed;
+        const auto isSpace = c == ' ';
+
+        if (! (isSpace && lastWasSpace))
+            out.write (c);
+
+        lastWasSpace = isSpace;
     }
 
+    out.writeNull();
     return result;
-}
-
-juce::String collapseDoubleSpaces (juce::String text)
-{
-    while (text.contains ("  "))
-        text = text.replace ("  ", " ");
-
-    return text;
 }
 
 // Trailing dots and spaces are dropped because Windows drops them silently, and
@@ -76,7 +89,7 @@
     if (name.endsWithIgnoreCase (".qel"))
         name = name.dropLastCharacters (4).trim();
 
-    name = collapseDoubleSpaces (replaceForbiddenCharacters (name).trim());
+    name = replaceForbiddenCharactersAndCollapseSpaces (name).trim();
     name = dropTrailingDotsAndExtension (name);
 
     if (name.length() > maxPresetNameLength)
